Checking a metafile gets slower with the number of its records, and much of that time goes into working out what kind of record each one is. For every WMF or EMF record the check compares the record's type with the entries of several tables, one after another. The records that appear in none of those tables pay for all of the comparisons. A drawing can consist of very many small records, so recognising a table record should take constant time, however long the tables are. Which files are accepted, and the size and bitmap pixels they report, must stay the same.

PlayWMFRecord and PlayEMFRecord run once for each record of a file, so whatever they do before reaching the actual work is multiplied by the record count. Today both begin with range-based for loops over tables: WMFBitmapRecords and WMFCoordinateRecords for a WMF, and EMFBitmapRecords, EMFPointRecords and EMFCoordinateRecords for an EMF. Only when no entry takes the record does control reach the switch. Metafile.cpp calls CheckMetafile on the whole data and takes the drawn size from its result, so this time is added to the loading of a metafile.

The order of the loops makes the common cases the expensive ones. A record that only changes state matches no table entry, so it is compared with every entry before the switch sees it. An EMF coordinate record is a little better off, but it still passes through the whole bitmap table and the whole point table first. Each comparison is cheap, yet their number per record can be as high as the sum of the table lengths, and that sum grows whenever somebody adds an entry.

The tables themselves are worth keeping, because they describe the records compactly and next to their comments. What I want to replace is the search. A function template, FindRecord, takes the table as a template argument and builds a 256-slot array for it at compile time. Each slot holds the position of an entry plus one, or 0 when there is none. A lookup then reads one slot by the low byte of the type and, if that slot is filled, compares the full type of that one entry.

Two EMF examples show the difference. A record of type 33, SaveDC, is handled by the switch. Under the present lines it is compared with every entry of the three EMF tables and then reaches Cost.Save(). Under the new lines it reads slot 33 in three arrays, gets no match from any of them and reaches the same Cost.Save(). Type 34, RestoreDC, goes the same way through slot 34 and then meets its unchanged check that the record has at least 12 bytes.

On the WMF side the function numbers are 16 bits wide, so a directly indexed array would need 65536 slots per table. The low byte is enough: function 0x0127, RestoreDC, looks at slot 0x27 in two arrays and goes on to the switch, while 0x001E, SaveDC, looks at slot 0x1E. The low byte alone does not identify a record, though. The type field comes from the file, so a value that is 256 above a known type selects the same slot. The comparison with the entry's full Type rejects it, and such a record continues to the switch just as it does now.

The scheme depends on no two entries of one table sharing a low byte. I do not want to leave that to a comment, so the code that fills the slots throws if a slot is already taken. Because the array is a static constexpr variable, reaching that throw during constant evaluation is a compile error and can never happen at run time. This also catches a type entered twice in one table, where today the first matching entry would simply win.

One detail in the WMF bitmap branch needs care. The present condition requires both a matching function and Bytes > B.Offset + 2, and a record too short to carry a bitmap falls through to the coordinate table and the switch. I keep both halves of the condition in the new if statement, so a short record still falls through and is not refused. The calls to DIBPixels, AddPairs, PlayEMFPoints and SoundEMFBitmaps receive the same arguments as before.

I considered smaller and larger alternatives. Moving the loops behind the switch would help the records the switch names, but anything that reaches its default would still search every table. Writing every table entry as a case label would leave the dispatch to the compiler, but it would scatter the offsets and counts that now sit together. A binary search would require sorted tables and still compare several times. A std::unordered_map would hash and follow pointers for a key that already fits a small index.

FindRecord reads a member called Type from whichever table it is given. TWMFBitmapRecord names that member Function, so I rename it to Type, as TCoordinateRecord already has it. The WMFBitmapRecords initialisers give their values by position, so they probably need no change. The cost is 256 bytes of constant data per table, 1280 bytes for the five, and an include of array.

The existing metafile tests should pass untouched, since neither the results nor the refusals are meant to move. What a test should pin down is the two fall-through cases. A WMF bitmap record too short to hold a bitmap must still be accepted, and an EMF record whose type is 256 above a table entry's must be passed over like any other unknown type. A timing assertion would be fragile, so I would leave speed to a separate measurement with a file of many small records.

@@ -1,6 +1,7 @@
 #include "platform/MetafileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -210,12 +211,33 @@
   std::size_t First, Pairs;
 };
 
+// The entry of the table Records for a record type, null when it has none.
+// Every record of a file is looked up, so the tables are not searched: the
+// low byte of the type leads to the only entry it can be. No two entries of
+// a table may share that byte; the build stops when they do.
+template <const auto& Records>
+const auto* FindRecord(std::uint32_t Type) {
+  // For each low byte, the place of its entry counted from 1; 0: none.
+  static constexpr auto Places = [] {
+    std::array<std::uint8_t, 256> Result{};
+    std::uint8_t Count = 0;
+    for (const auto& Entry : Records) {
+      std::uint8_t& Slot = Result[Entry.Type & 0xFFu];
+      if (Slot) throw "two entries share a low byte";
+      Slot = ++Count;
+    }
+    return Result;
+  }();
+  const std::uint8_t Place = Places[Type & 0xFFu];
+  return Place && Records[Place - 1].Type == Type ? &Records[Place - 1] : nullptr;
+}
+
 // --- WMF ---------------------------------------------------------------------
 
 // WMF records that carry a bitmap, and where it starts in the record. A
 // record no longer than that and one spare word has none.
 struct TWMFBitmapRecord {
-  std::uint16_t Function;
+  std::uint16_t Type;
   std::size_t Offset;
 };
 constexpr TWMFBitmapRecord WMFBitmapRecords[] = {
@@ -251,14 +273,13 @@
                    TPlayCost& Cost) {
   const std::uint8_t* R = Record.data();
   const std::size_t Bytes = Record.size();
-  for (const TWMFBitmapRecord& B : WMFBitmapRecords)
-    if (B.Function == Function && Bytes > B.Offset + 2) {
-      const std::uint64_t Pixels = DIBPixels(Record.subspan(B.Offset));
-      Cost.AddBitmap(Pixels);
-      return Pixels > 0;
-    }
-  for (const TCoordinateRecord& C : WMFCoordinateRecords)
-    if (C.Type == Function) return AddPairs(Record, C.First, C.Pairs, 2, true, Cost);
+  if (const TWMFBitmapRecord* B = FindRecord<WMFBitmapRecords>(Function); B && Bytes > B->Offset + 2) {
+    const std::uint64_t Pixels = DIBPixels(Record.subspan(B->Offset));
+    Cost.AddBitmap(Pixels);
+    return Pixels > 0;
+  }
+  if (const TCoordinateRecord* C = FindRecord<WMFCoordinateRecords>(Function))
+    return AddPairs(Record, C->First, C->Pairs, 2, true, Cost);
   switch (Function) {
     case 0x001E: return Cost.Save();  // SaveDC
     case 0x0127:                      // RestoreDC
@@ -444,12 +465,12 @@
 bool PlayEMFRecord(std::uint32_t Type, std::span<const std::uint8_t> Record, TEMFMapping& Mapping, TPlayCost& Cost) {
   const std::uint8_t* R = Record.data();
   const std::size_t Bytes = Record.size();
-  for (const TEMFBitmapRecord& B : EMFBitmapRecords)
-    if (B.Type == Type) return SoundEMFBitmaps(B, Record, Cost);
-  for (const TEMFPointRecord& P : EMFPointRecords)
-    if (P.Type == Type) return PlayEMFPoints(P, Record, Cost);
-  for (const TCoordinateRecord& C : EMFCoordinateRecords)
-    if (C.Type == Type) return AddPairs(Record, C.First, C.Pairs, 4, false, Cost);
+  if (const TEMFBitmapRecord* B = FindRecord<EMFBitmapRecords>(Type))
+    return SoundEMFBitmaps(*B, Record, Cost);
+  if (const TEMFPointRecord* P = FindRecord<EMFPointRecords>(Type))
+    return PlayEMFPoints(*P, Record, Cost);
+  if (const TCoordinateRecord* C = FindRecord<EMFCoordinateRecords>(Type))
+    return AddPairs(Record, C->First, C->Pairs, 4, false, Cost);
   switch (Type) {
     case 33: return Cost.Save();  // SaveDC
     case 34:                      // RestoreDC
